The shop check shows its findings in a modal screen, but some of them can only be put right on other screens. The operator has to close the list to go there, and the screen offers no way to take the findings along. Let the operator copy the complete list as plain text, with Ctrl+C while the list has the focus or from a right click on it. The text should give each finding with its remedy and say which ones the check can mend itself. With no findings, copying should not be available.

The constructor wires the list for two purposes, showing the chosen finding and mending it: a moved selection calls `showChosen()`, Enter on `lvSummary` calls `mend()`, and so does `Command1`. `showReport` fills the rows from `finding.what` and `finding.remedy`, and the texts go no further than the screen. That is enough for a finding that `mend()` can handle. It is not enough for one whose remedy is work on another screen.

The need comes from how the screen is used. The backup settings open it with `showModal()`, so the operator cannot reach another screen of the program while the list is up. Once it closes, the report goes with it, and the operator has to remember what was found or run the check again. Plain text on the clipboard solves this, because it can be pasted into a note, a mail or a document and worked through there.

I use a `QAction` on the list with `Qt::ActionsContextMenu`, not another branch in the existing `onKeyDown` handler. That handler receives a key number without the modifiers, so it cannot tell Ctrl+C from a plain C, and a bare function key would be hard to discover. An action provides the shortcut and the right-click entry together. A new push button would need a change to the form, which this need does not justify.

The shortcut context matters. With the default window context, Ctrl+C would belong to the list wherever the focus is, and it would get in the way of copying a selected part of another text on the screen. `Qt::WidgetWithChildrenShortcut` limits it to the list and any inner widget that holds the focus for it. The list control probably inherits some Ctrl+C behaviour from Qt, at most for the current cell, and the action takes its place. It still has to be checked that the screen's key preview lets the shortcut through.

The text is built from `m_report.findings` by a small local function, `findingsAsText`, so it does not depend on column widths or on the selected row. It starts with the current text of `lblChecked`, which gives the pasted list its context. Each finding gets a number, its `what`, and its `remedy` on an indented line. Where `canBeMended()` is true, a further line says that the shop check can mend it, so the reader can tell those from the findings that need work elsewhere. The handler reads the report when it is triggered, so after `showReport` has displayed a newer report the copy follows that one.

Take a report with a single finding whose `what` is "One.", whose `remedy` is "Two." and whose `check` is null, so that it probably cannot be mended. Under the present lines it becomes a row with these two cells, and nothing here puts the pair on the clipboard. Under the new lines Ctrl+C on the list yields the heading line, an empty line, "1. One." and then "Two." indented by three spaces. If the same finding could be mended, "(The shop check can mend this.)" would follow, indented in the same way.

An empty report needs a decision. Copying only the heading would silently overwrite whatever the operator had on the clipboard, so `showReport` disables the action when `m_report.findings` is empty and enables it otherwise. Doing this next to `setRows` keeps it in step with the rows each time they are filled. The action carries an object name so that `showReport` can find it with `findChild`, which avoids a new member in the class. A `%` in a finding's text does no harm, because `what` is the last argument substituted and `remedy` is appended without `arg`.

A test should show a report with two findings, trigger the action and compare the clipboard with the expected text, including the numbers and the order. It should also check that the mend line appears only for a finding that can be mended, and that the action is disabled for an empty report. The cells passed to `setRows` are the same as before, so checks on the rows should be unaffected.

@@ -2,7 +2,8 @@
  * Lists the findings of a shop check. Moving the selection shows the full texts of the chosen
  * finding and enables Command1 only when it can be mended. Mending asks first, mends, runs the
  * check again in the background and redisplays the new report, keeping the selection near the same
- * row.
+ * row. The whole list can be copied as plain text, by Ctrl+C or a right click on it, to be taken
+ * along to the screens where the other findings are put right.
  */
 #include "core/shell/frmCheckShop.h"
 
@@ -11,7 +12,31 @@
 #include "ui/modLang.h"
 #include "ui_frmCheckShop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The findings as plain text: `heading` on the first line, then each finding with its number, and its
+/// remedy below it.
+QString findingsAsText(const QString& heading, const std::vector<shopcheck::Finding>& findings)
+{
+    QString text = heading + u'\n';
+    int number = 0;
+    for (const shopcheck::Finding& finding : findings) {
+        ++number;
+        text += u"\n%1. %2\n"_s.arg(number).arg(finding.what);
+        text += u"   "_s + finding.remedy + u'\n';
+        if (finding.canBeMended())
+            text += u"   (The shop check can mend this.)\n"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 frmCheckShop::frmCheckShop(shopcheck::Report report)
     : ui(std::make_unique<Ui::frmCheckShop>())
@@ -29,6 +54,17 @@
         }
     });
     on(ui->Command1, &QPushButton::clicked, &frmCheckShop::mend);
+
+    auto* copyAll = new QAction(u"Copy the whole list"_s, this);
+    copyAll->setObjectName(u"copyAll"_s); // showReport finds it by this name
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C keeps its meaning in the other controls.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->lvSummary->addAction(copyAll);
+    ui->lvSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(copyAll, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(findingsAsText(ui->lblChecked->text(), m_report.findings));
+    });
 }
 
 frmCheckShop::~frmCheckShop() = default;
@@ -52,6 +88,8 @@
     for (const shopcheck::Finding& finding : m_report.findings)
         rows.push_back({{finding.what, finding.remedy}});
     ui->lvSummary->setRows(std::move(rows));
+    // Without findings a copy would only overwrite what is on the clipboard.
+    findChild<QAction*>(u"copyAll"_s)->setEnabled(!m_report.findings.empty());
     // Keeps the selection in range after a re-check with fewer findings: row 5 with 3 findings
     // selects row 2, and with none the row is -1.
     ui->lvSummary->selectRow(qMin(row, ui->lvSummary->rowCount() - 1));
